When a text is refused because it holds characters that cannot be stored, the clerk reads a message that names those characters. If one of them shows nothing on the screen, such as a zero-width space, a thin space, a line separator or the variation selector of a pasted emoji, the message has a blank where the name belongs, and a direction mark can even reorder the rest of the sentence. The clerk cannot tell what to remove. Such characters should be identified readably, alone or in a list. Characters that can be seen should read as they do today.

For a value refused as `Unrepresentable`, `refusedValueText` builds one of two sentences. With a single entry in `unheld` it puts `unheld.front()` straight into "O caractere %1 não pode ser gravado."; with more it puts the result of `listed` into the plural sentence. In both paths the raw character is what ends up in the text. That works for an arrow or an emoji, because the clerk sees the thing to delete.

It fails for characters that have no glyph of their own. Text pasted from a web page or a word processor often brings zero-width spaces, thin spaces and direction marks with it, and many single-byte character sets cannot hold them. These are therefore likely entries in `unheld`, and they are also the ones the clerk has no chance of finding without help.

Take `unheld` holding only U+200B. The present lines give "O caractere", a space, the invisible character, another space and "não pode ser gravado.", which looks like a sentence with a word missing. With an arrow and U+2009 the plural sentence reads "Os caracteres → e", then blank space, then "não podem ser gravados.". A right-to-left override, U+202E, is worse: it acts on the message itself, so whatever displays it may reverse the words that follow.

I want such a character replaced by its code point and a short Portuguese description. The first example then becomes "O caractere U+200B (invisível) não pode ser gravado.", and the second "Os caracteres → e U+2009 (espaço especial) não podem ser gravados.". The code point is exact enough for a support person to look up, while the words in parentheses tell the clerk what sort of thing to look for. A bare code would be jargon to a clerk.

The decision rests on the Unicode category, which `QChar::category` supplies for a full code point. Space separators become "espaço especial", line and paragraph separators become "quebra de linha", and control and format characters become "invisível". `QChar::isPrint` looks like a shorter test, but it counts the space separators as printable, so a thin space would still come out as a blank. It also rejects private-use characters, which a font may well draw.

The category alone misses one common case. A heart emoji is often the sequence U+2764 U+FE0F, and the second code point is a variation selector, whose category is the one combining accents have. I do not want to treat that whole category as unseen, because an accent does draw something. So the range U+FE00 to U+FE0F gets its own test before the switch, and it is described as "invisível" too.

The replacement belongs inside `listed`, because that function already decides how the characters are joined. It builds the readable forms of at most the first ten entries and then joins those. The check for the ellipsis must keep looking at the size of the incoming list, since the list of readable forms never exceeds ten; testing that one instead would silently drop the ellipsis for twelve characters. The lone-entry case and the " e " conjunction can both work on the readable forms.

The singular sentence has to stop bypassing `listed`. If I changed only the joined case, a lone U+200B would still print as a blank, and that is probably the most frequent situation. `listed` already returns a single entry without a conjunction, so both sentences can take its result, and the choice between singular and plural stays on `unheld.size()`. Describing every character by its code would be simpler still, but it would make the visible cases harder to read for no gain.

Each entry is a QString, so a character outside the basic plane takes two code units, and I convert with `toUcs4` before asking for the category. An entry that does not convert to exactly one code point is returned as it is, because a single code would misdescribe it. A lone surrogate converts to U+FFFD, which is a visible symbol, so it also passes through unchanged. Codes are padded to four hexadecimal digits, so U+0081 does not shrink to "U+81".

The visible effect is confined to the wording for these characters: a statement import, which reports failures through `clerkMessage`, gets the clearer sentence without any change of its own. A test should pin the singular sentence for U+200B and the plural one for an arrow with U+2009. It should also cover U+2028, U+FE0F and U+202E, and check that a visible emoji outside the basic plane is still shown as itself. A list of eleven entries with an invisible one among the first ten would confirm that the ellipsis and the description work together.

@@ -6,27 +6,64 @@
 #include "firebird/error.h"
 #include "platform/text_values.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 #include <ibase.h>
 
 namespace errors {
 namespace {
+
+// What a character that shows nothing on the screen is, in a word or two; empty for one that the
+// clerk can see.
+QString unseenKind(char32_t point) {
+    // The variation selectors come along with pasted emoji. They share their category with the
+    // combining accents, which do show, so their range is tested by itself.
+    if (point >= 0xFE00 && point <= 0xFE0F) return QStringLiteral("invisível");
+    switch (QChar::category(point)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("espaço especial");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("quebra de linha");
+    // The direction marks are among the format characters: put into the message as they are, they
+    // could reorder the words after them.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("invisível");
+    default:
+        return {};
+    }
+}
+
+// The character itself where the clerk can see it, otherwise its code point and what it is:
+// "U+200B (invisível)".
+QString shownCharacter(const QString& character) {
+    // A character outside the basic plane is two units of the text but one code point.
+    const auto points = character.toUcs4();
+    if (points.size() != 1) return character;
+    const QString kind = unseenKind(points.front());
+    if (kind.isEmpty()) return character;
+    const QString code = QString::number(points.front(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 (%2)").arg(code, kind);
+}
 
 // "a", "a e b", "a, b e c"; past ten of them, the first ten and an ellipsis.
 QString listed(const QStringList& characters) {
     // Twelve characters give the first ten, joined by commas, and the ellipsis; exactly ten are
     // still listed in full, the last one after " e ".
     constexpr qsizetype kListed = 10;
-    if (characters.size() > kListed)
-        return characters.mid(0, kListed).join(QStringLiteral(", ")) + QStringLiteral(", …");
+    const QStringList first = characters.mid(0, kListed);
+    QStringList shown;
+    for (const QString& character : first) shown.append(shownCharacter(character));
+    // The size of the whole list decides here: shown never holds more than ten.
+    if (characters.size() > kListed) return shown.join(QStringLiteral(", ")) + QStringLiteral(", …");
     // Without this case a lone "a" would come out as " e a", because the joined part before the
     // conjunction would be empty.
-    if (characters.size() == 1) return characters.front();
+    if (shown.size() == 1) return shown.front();
     // For a, b and c, mid() keeps the first two, joined as "a, b", and " e c" follows. back()
     // needs at least one entry in the list.
-    return characters.mid(0, characters.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
-           characters.back();
+    return shown.mid(0, shown.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + shown.back();
 }
 
 // Two reasons are told apart: characters that cannot be stored are named one by one, and what is
@@ -36,8 +73,11 @@
         const QStringList& unheld = error.unheld();
         // Singular and plural are separate sentences because the verb changes along with the noun,
         // not just the list.
-        return unheld.size() == 1 ? QStringLiteral("O caractere %1 não pode ser gravado.").arg(unheld.front())
-                                  : QStringLiteral("Os caracteres %1 não podem ser gravados.").arg(listed(unheld));
+        // A lone character goes through listed as well, so that one the clerk cannot see is
+        // described there too.
+        const QString characters = listed(unheld);
+        return unheld.size() == 1 ? QStringLiteral("O caractere %1 não pode ser gravado.").arg(characters)
+                                  : QStringLiteral("Os caracteres %1 não podem ser gravados.").arg(characters);
     }
     // The default locale groups the digits, so under Brazilian settings 1200 characters read as
     // "1.200".
